Recordings left in the runtime directory are not all dealt with at start-up. When archiving fails, or the daemon is killed before the file is removed, a session that has already ended keeps its recording there: later starts neither archive nor delete it. A recording whose stored session cannot be read is deleted as if nobody owned it. At start-up, an ended session's leftover recording should go into the archive if the session kept audio and the archive lacks it, and be deleted otherwise, with an info event saying so. An unreadable session's recording should stay.

The present start-up code sorts recordings in the runtime directory into two groups. One group belongs to sessions that `find_interrupted` names, and `recover_sessions` looks after those. The other group has ids that are not in `stored`, and `remove_orphan_recordings` deletes those. A recording falls between the two when its id is in `stored` but its session is neither in progress nor collecting.

That middle group is easy to get into, and the recovery code itself produces it. When `save_session_record` throws with the message `kAudioArchiveFailed`, the handler notes that the session was saved and that its recording stays where it is. By then the row already says interrupted, so `in_progress` is false for it at the next start. The id is still in `stored`, so the orphan pass skips the file as well. The failed archiving is therefore never tried again.

A kill between the save and `remove_recording` ends the same way, except that the archive then has the recording too. A normal completion that is cut short between saving and cleaning up probably leaves the same trace. In each case a private audio file stays in the runtime directory for as long as its row exists, even when the session's settings say that no audio should be kept.

The second fault is in the `unreadable` callback. It logs the row and does nothing else, so the row's id never reaches `stored`. If `<id>.wav` is in the runtime directory, `remove_orphan_recordings` takes it for a recording the history never heard of and deletes it. The history did hear of it; only the row does not read. Deleting the audio of a session whose text may be unreadable is the worst moment to lose it, so the callback has to insert the id.

For the first fault, I want `find_interrupted` to name the ended sessions that still have a recording, and `recover_sessions` to finish them. The two-step contract stays as it is: the reading step goes on while another program holds the write lock, and the writing step can be run again with the same ids. Archiving goes through `save_session_record` and needs the write lock, so it belongs in the second step and not in the orphan pass. `run.cpp` already passes the ids from one step to the other, so no caller has to change.

Calling `runtime_recording` for every row would work, but it costs one file status call per stored session, nearly always for nothing. I prefer to read the runtime directory once, before the listing, into a set of ids. Both questions are then set lookups: a recording with a row is work for the second step, and a recording without one is an orphan. Deletion still comes after the listing, so a listing that throws still deletes nothing.

In `recover_sessions` the recording has to be looked up before the early `continue`, because its presence is now a reason to go on. At present it is looked up only inside the `interrupted` branch, so a session that had ended but was still collecting context also kept its file. With the lookup moved up, that session is covered by the same path. The lookup is repeated on each run, so a second run after a busy error finds no file for sessions it has already finished and skips them.

An ended session may already have its audio in the archive, and then saving it again is pointless. Checking only that an archived file exists is too weak, because a copy that broke off could be there. I compare durations through `wav_duration_ms`: the archive has the recording when its file reads as a WAV file and lasts at least as long as the one in the runtime directory, or when the latter does not read at all. For an interrupted session I leave this check out, so it hands its recording to the save exactly as it does now.

The save for an ended session should not disturb the rest of its row. `save_session_record` takes a `preserve` flag under which a stored bookmark, comment and finished context status survive. I pass true when the session was neither interrupted nor had its collected context rewritten, and false in the other two cases, as today. Pruning runs only after a session's first save, so saving these rows again should not drop any history.

Take a session `abc` with status `interrupted`, archiving enabled, a 4200 ms `abc.wav` in the runtime directory and no archived file. Under the present lines `interrupted` and `collecting` are both false, so `abc` is not in `found`, and it is in `stored`, so the file is no orphan either. It stays through every start. Under the new lines `abc` is named, `archive_has` returns false, `to_archive` is true, the save copies the audio and the file is removed. If the archive already holds 4200 ms, `to_archive` is false, no save happens and only the removal runs. If archiving is disabled for that session, the file is simply removed.

Now take an unreadable row `s7` with `s7.wav` beside it. Today the row is logged, `stored` lacks `s7`, and the file is deleted. With the id inserted, `stored.contains` is true and the file stays. The session is still not named for recovery, since there is no readable record to save. Once the row is gone from the history, the file becomes an orphan and the next start deletes it.

If archiving fails again, the warning is logged again and the file stays for the following start, which is what I want while the cause persists. A run repeated after a busy error may also try such a file once more, which is harmless. One point still has to be checked: whether some endings, a cancelled session for instance, deliberately skip the archive although the settings keep audio. Such a recording left behind by a kill would now be archived. I accept that, because keeping audio the user asked to keep is safer than guessing that it was unwanted.

An operator should be able to tell why a file disappeared, so I log an info event, `leftover_recording_settled`, for a session that was not interrupted. Its `archived` field says whether this start copied the recording. It is false both when the archive had it already and when the session keeps no audio. Interrupted sessions keep their existing `interrupted_session_recovered` warning and do not get the new event.

Tests should pin down an ended session with archiving enabled and no archived file, where the audio ends up in the archive and the runtime file is gone. Others should cover the same session with a complete archived file, with a shorter one, and with archiving disabled. A failed archiving followed by a start where the archive is writable again shows the retry. A bookmarked ended session should keep its bookmark and status. Finally, an unreadable row should leave its recording in place, while a recording without any row is still deleted.

@@ -66,21 +66,41 @@
     if (ec) log::warn(kLogTarget, "interrupted_recording_not_removed", {{"path", path.string()}, {"error", ec.message()}});
 }
 
-// Recordings no session will ever finish: at start-up no session runs, so a
-// `<id>.wav` left in the runtime directory by a killed daemon for a session
+// The ids of the recordings in the runtime directory. At start-up no session
+// runs, so each of them was left there: by a killed daemon, or because it
+// could not be archived.
+std::set<std::string> runtime_recording_ids(const config::Paths& paths) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(paths.runtime_dir, ec), end;
+    std::set<std::string> ids;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() != ".wav") continue;
+        auto id = path.stem().string();
+        if (runtime_recording(paths, id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Recordings no session will ever finish: a `<id>.wav` left for a session
 // the history never heard of (a microphone test, a dictation with history
 // off) is nobody's.
-void remove_orphan_recordings(const config::Paths& paths, const std::set<std::string>& stored) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(paths.runtime_dir, ec), end;
-    std::vector<std::filesystem::path> orphans;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        auto id = path.stem().string();
-        if (path.extension() != ".wav" || !store::is_valid_id(id) || stored.contains(id)) continue;
-        if (runtime_recording(paths, id)) orphans.push_back(path);
-    }
-    for (const auto& path : orphans) remove_recording(path);
+void remove_orphan_recordings(const config::Paths& paths, const std::set<std::string>& recordings,
+                              const std::set<std::string>& stored) {
+    for (const auto& id : recordings) {
+        if (stored.contains(id)) continue;
+        if (auto path = runtime_recording(paths, id)) remove_recording(*path);
+    }
+}
+
+// Whether the archive already has the whole of a session's recording, as
+// when the daemon was killed after archiving it and before removing it. A
+// shorter file there is a copy that broke off.
+bool archive_has(const config::Paths& paths, const std::string& id, const std::filesystem::path& recording) {
+    auto archived_ms = wav_duration_ms(store::audio_path(paths, id));
+    if (!archived_ms) return false;
+    auto recorded_ms = wav_duration_ms(recording);
+    return !recorded_ms || *archived_ms >= *recorded_ms;
 }
 
 }  // namespace
@@ -100,20 +120,25 @@
 
 std::vector<std::string> find_interrupted(store::database::Kept& history) {
     const auto& paths = history.paths();
+    const auto recordings = runtime_recording_ids(paths);
     std::set<std::string> stored;
     std::vector<std::string> found;
     // A row another program wrote that Kivo cannot read keeps only itself
-    // from recovery, never the service from starting.
-    auto unreadable = [](store::UnreadableRow row) {
+    // from recovery, never the service from starting. It is a stored session
+    // all the same: its recording is not an orphan.
+    auto unreadable = [&stored](store::UnreadableRow row) {
+        stored.insert(row.id);
         log::warn(kLogTarget, "unreadable_session_skipped", {{"session_id", row.id}, {"error", row.error}});
     };
     for (const auto& row : store::list_records(history, unreadable)) {
         stored.insert(row.id);
         bool interrupted = in_progress(row.status);
         bool collecting = row.context_status && *row.context_status == "collecting";
-        if (interrupted || collecting) found.push_back(row.id);
-    }
-    remove_orphan_recordings(paths, stored);
+        // An ended session whose recording was left behind has that to finish.
+        bool left_recording = recordings.contains(row.id);
+        if (interrupted || collecting || left_recording) found.push_back(row.id);
+    }
+    remove_orphan_recordings(paths, recordings, stored);
     return found;
 }
 
@@ -138,19 +163,20 @@
         if (!label || !record) continue;
         bool interrupted = in_progress(label->status);
         bool collecting = label->context_status && *label->context_status == "collecting";
-        if (!interrupted && !collecting) continue;
+        // A session that has ended may still have its recording in the
+        // runtime directory: archiving it failed, or the daemon was killed
+        // before it removed the file.
+        const auto recording = runtime_recording(paths, id);
+        if (!interrupted && !collecting && !recording) continue;
 
         bool rewritten = collecting && fix_collection(history, *record) == CollectionFix::Rewritten;
-        // Its recording in the runtime directory goes where its completion
-        // would have put it: into the archive when the session kept audio,
-        // nowhere otherwise.
-        std::optional<std::filesystem::path> recording;
+        // The recording goes where the session's completion would have put
+        // it: into the archive when the session kept audio, nowhere otherwise.
         const bool archiving = record->settings.history_enabled && record->settings.archive_enabled;
         if (interrupted) {
             record->status = protocol::wire_name(protocol::SessionStatus::Interrupted);
             record->error = record->mode == protocol::SessionMode::Execution ? kInterruptedExecution
                                                                               : kInterruptedDictation;
-            recording = runtime_recording(paths, record->id);
             try {
                 auto archived = store::audio_path(paths, record->id);
                 auto ms = wav_duration_ms(archived);
@@ -160,20 +186,31 @@
                 // An id without an archive path keeps its duration.
             }
         }
+        const bool to_archive =
+            archiving && recording && (interrupted || !archive_has(paths, id, *recording));
         bool archive_failed = false;
-        if (interrupted || rewritten) {
+        if (interrupted || rewritten || to_archive) {
+            // A session that lacks nothing but its recording in the archive
+            // keeps what its row says.
+            const bool preserve = !interrupted && !rewritten;
             try {
-                store::save_session_record(history, *record, archiving ? recording : std::nullopt, retention_limit,
-                                           false);
+                store::save_session_record(history, *record, to_archive ? recording : std::nullopt, retention_limit,
+                                           preserve);
             } catch (const Error& e) {
-                // The session itself was saved; its recording stays where it is.
+                // The session itself was saved; its recording stays where it
+                // is, and the next start tries again.
                 if (e.message() != store::kAudioArchiveFailed) throw;
                 archive_failed = true;
                 log::warn(kLogTarget, "interrupted_recording_not_archived", {{"session_id", record->id}});
             }
         }
         if (interrupted) log::warn(kLogTarget, "interrupted_session_recovered", {{"session_id", record->id}});
-        if (recording && !archive_failed) remove_recording(*recording);
+        if (recording && !archive_failed) {
+            if (!interrupted)
+                log::info(kLogTarget, "leftover_recording_settled",
+                          {{"session_id", record->id}, {"archived", to_archive}});
+            remove_recording(*recording);
+        }
     }
 }
 
